The mixer cannot be narrowed down to a few sounds. When someone wants to judge the volume or pan of one sound id, every other request and the ambient loops play over it.

Let RUV_SOUND_SOLO name the ids that may be heard and RUV_SOUND_MUTE name ids to silence, each as a comma-separated list of ids and ranges such as 41,60-61. An id named by both stays silent. Ambient loops must obey too, and the sound trace should show muted requests. A malformed list is ignored with a note. With neither variable set, nothing changes.

The start of sndmix_request has one early exit, the DROP:range case for an id that is not below kSoundIds. After it, an id goes straight on to the volume, pan and tag work, and nothing asks whether the person running the program wants to hear that id. Somebody who is checking how one sound behaves therefore hears it under whatever else the frame asks for.

The ambient loops are a second source of sound, separate from requests. In resolve_sound_requests the value wanted is simply s.ambient_loops[l], and the comment above kAmbient says that these ids have the Loop policy under both rule sets, so only the flags start them. A filter placed only in sndmix_request would leave sounds 1, 2, 5 and 31 running, and these are the continuous ones that cover a quiet sound most.

I want two settings because there are two common questions. To study one sound, it is easiest to name that sound and silence the rest, which is RUV_SOUND_SOLO. To get rid of one irritating loop while playing normally, it is easiest to name just the loop, which is RUV_SOUND_MUTE. With only one of them, a user would have to write out the complement of a list over seventy ids.

Environment variables suit this because the sound code already works that way: sound_trace_enabled answers from RUV_SOUND_TRACE, which is read once on first use. I follow the same model, so audible_sounds builds its set in a function-local static and each later query is one array lookup. The cost is that changing a variable while the program runs has no effect, which is acceptable for a setting given at launch.

The tempting shortcut is to have sound_policy return Drop for a muted id. I reject it for two reasons. That function answers what the rule set says about an id, and the existing tests compare its results directly, so a user setting should not leak into it. It also would not help with the loops, because their wanted value comes from the flag and not from the policy.

Another possibility is to start muted voices at volume 0, so that they still occupy channels. That would keep channel contention exactly as it is in normal play, but a soloed sound could then still be lost to sounds nobody hears. I prefer to drop the request before anything is filed. Muting can therefore let an audible sound play that would otherwise find no channel, and it probably also shifts the random pitch variation, since a muted sound never reaches the point where a voice starts. Both are reasonable for a listening aid that is off by default.

For the list format I reuse IdRange, which already includes both ends. The text 41,60-61 splits at the comma into 41, which becomes the range from 41 to 41, and 60-61, which becomes the range from 60 to 61, so the resulting set holds 41, 60 and 61. The marking loop counts in uint32_t, and every bound has already been checked against kSoundIds, so it cannot write outside the array.

Parsing has to be strict, because a half-understood list is worse than none. parse_sound_id requires from_chars to consume the whole piece, so 4x fails at the x and an empty piece fails at once. An id of 70 fails the kSoundIds comparison, and 61-60 fails because its first end is above its last. A trailing comma leaves an empty piece, so it is refused as well. Spaces are not accepted either, which keeps the rule simple to state.

When a list is refused, the whole variable is ignored and one note names it and shows the expected form. Ignoring has to mean something different for each variable: a broken solo list must leave all ids audible, while a broken mute list must silence none. That is why sound_set_from_env takes a fallback value, true for solo and false for mute, and uses the same fallback when the variable is absent. An empty value counts as malformed too, so setting RUV_SOUND_SOLO to nothing cannot silence the game by accident.

If an id appears in both lists, mute wins, because the final set is the solo set with the muted ids taken out. With RUV_SOUND_SOLO=40-45 and RUV_SOUND_MUTE=41, the audible ids are 40, 42, 43, 44 and 45. This lets a user solo a whole group and then knock out one member, whereas the opposite precedence would make the mute list useless whenever a solo list covers the same id.

Take a request for id 18 at the player with RUV_SOUND_SOLO=41. Under the present lines it passes the range check and goes on with the starting volume 32767 and pan 32767. Under the new lines it stops after the range check, the trace line reads SNDMIX id=18 DROP:muted, and no volume is worked out. A request for id 41 passes the new test and continues into the same starting values as before.

Take next the first ambient flag set, which belongs to sound 1 with volume 70. At present wanted is true and target is 70 * 256, which is 17920. With RUV_SOUND_SOLO=41, the set holds false for sound 1, so wanted is false while target is still 17920. The flag in SndmixState is read and never written here, so the caller's own record of which loops it asked for stays intact. Since the set is fixed from its first use, a muted loop never becomes wanted partway through a run.

The range check must stay ahead of the new test, because audible_sounds returns an array of kSoundIds entries and an id of 70 or more would index past its end. An out-of-range id therefore still reports DROP:range, even when a solo list is set. The callers in the audio system need no adjustment, as the signatures of sndmix_request and resolve_sound_requests are the same. With neither variable present, both fallbacks combine to a set that is true for all ids, so the two new tests let everything through.

A test should pin down a soloed id that files a request, another id that files none, an ambient flag for a muted loop that sends no start command, and mute winning over solo. It should also cover a refused list such as 61-60 that leaves everything audible. Because the variables are read once per process, each of these settings needs its own process with the environment prepared before the first sound call. The existing cases should hold as long as the test environment does not define either variable.

@@ -4,14 +4,22 @@
  * per id in SndmixState. resolve_sound_requests then frees finished channels, moves the loops and
  * ramps, and starts voices from what is pending. The channel table is the only record of what each
  * voice plays, so it must change together with each start or stop command.
+ *
+ * Two environment variables, read once on first use, limit which ids are heard: RUV_SOUND_SOLO
+ * names the only ids that may sound, RUV_SOUND_MUTE names ids to silence. Each is a list of ids and
+ * ranges without spaces, as in 41,60-61. An id named by both stays silent.
  */
 #include "audio/mixer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diag.hpp"
 #include "platform/env.hpp"
@@ -26,6 +34,41 @@
   uint8_t first;
   uint8_t last;
 };
+
+// One flag per sound id.
+using SoundSet = std::array<bool, kSoundIds>;
+
+// The whole text must be one decimal id below kSoundIds: "4x", "70" and "" give none.
+std::optional<uint8_t> parse_sound_id(std::string_view text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id >= kSoundIds) return std::nullopt;
+  return static_cast<uint8_t>(id);
+}
+
+// "41" or "60-61". A range that runs backwards gives none.
+std::optional<IdRange> parse_id_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint8_t> first = parse_sound_id(text.substr(0, dash));
+  const std::optional<uint8_t> last =
+      dash == std::string_view::npos ? first : parse_sound_id(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// Ids and ranges separated by commas. One bad piece, even an empty one, refuses the whole list.
+std::optional<SoundSet> parse_sound_set(std::string_view text) {
+  SoundSet set{};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<IdRange> range = parse_id_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    for (uint32_t id = range->first; id <= range->last; ++id) set[id] = true;
+    if (comma == std::string_view::npos) return set;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 using PolicyTable = std::array<SoundPolicy, kSoundIds>;
 
@@ -96,13 +139,38 @@
   uint32_t volume;  // in units of 256
 };
 // The order matches the flags in ambient_loops. These ids have the Loop policy under both rule
-// sets, so only the flags start them, not requests.
+// sets, so only the flags start them, not requests. Muting therefore has to be tested for them
+// separately, in resolve_sound_requests.
 constexpr std::array<AmbientLoop, kAmbientLoops> kAmbient{{{1, 70}, {2, 70}, {5, 120}, {31, 85}}};
 
 constexpr int64_t kCullDistanceSquared = 150994944;  // 12288^2
 
 void trace(const std::string& line) {
   if (sound_trace_enabled()) platform::trace_line(line);
+}
+
+// The ids listed in the variable. When it is absent or malformed, every id gets `fallback`, so a
+// typing error cannot silence the game.
+SoundSet sound_set_from_env(const char* name, bool fallback) {
+  SoundSet set{};
+  set.fill(fallback);
+  const std::optional<std::string> text = platform::env_bytes(name);
+  if (!text) return set;
+  if (const std::optional<SoundSet> listed = parse_sound_set(*text)) return *listed;
+  platform::note(std::string(name) + " ignored: expected sound ids from 0 to " + std::to_string(kSoundIds - 1) +
+                 " or ranges of them, as in 41,60-61");
+  return set;
+}
+
+// The soloed ids (all of them without a solo list) less the muted ones.
+const SoundSet& audible_sounds() {
+  static const SoundSet sounds = [] {
+    SoundSet set = sound_set_from_env("RUV_SOUND_SOLO", true);
+    const SoundSet muted = sound_set_from_env("RUV_SOUND_MUTE", false);
+    for (uint32_t id = 0; id < kSoundIds; ++id) set[id] = set[id] && !muted[id];
+    return set;
+  }();
+  return sounds;
 }
 
 // Rounds down: 99 gives 9. The floating-point root is just a first guess, and the two loops
@@ -189,6 +257,11 @@
   const std::string sid = std::to_string(id);
   if (id >= kSoundIds) {
     trace("SNDMIX id=" + sid + " DROP:range");
+    return;
+  }
+  // Dropped before anything is filed, so a muted sound takes no channel from an audible one.
+  if (!audible_sounds()[id]) {
+    trace("SNDMIX id=" + sid + " DROP:muted");
     return;
   }
   // A sound at the player keeps these values: full volume, centred pan and tag 0.
@@ -276,7 +349,8 @@
   // 2. Ambient loops.
   for (uint32_t l = 0; l < kAmbientLoops; ++l) {
     const AmbientLoop& loop = kAmbient[l];
-    const bool wanted = s.ambient_loops[l];
+    // A muted loop counts as not wanted; the flag itself stays as the caller set it.
+    const bool wanted = s.ambient_loops[l] && audible_sounds()[loop.sound];
     const uint32_t target = loop.volume * 256;
     const int found = r.find(0, loop.sound);
     if (found >= 0) {
